The dictionary takes default VRs and names from its static table on trust. A row whose first VR entry is empty while a later one is filled compiles, yet its tag reports an empty default VR, as if it were unknown. A name or VR without its terminating zero also goes unchecked. Such rows should stop the build, because at run time the mistake is silent.

The table comes in through DicomDictionaryTable.inc, and the one thing asserted about it here is that kTableRows fits in 16 bits. The form of a single row is not checked. DICOMDICT_ENTRY documents that form: a zero-terminated name of 128 bytes, then a default VR followed by up to two alternatives, with unused entries zero. TextsAt relies on it, because it passes row.name and row.vr[0] straight to QString::fromLatin1 and never looks at the other two VR entries.

Two kinds of mistake get through. A row with the VR entries "", "SS", "" is valid C++, but TextsAt makes an empty strVR from it. DefaultVR documents an empty text as the answer for a tag the table lacks, so a caller such as CDicomTag, which asks DicomDictLookupVR, cannot tell the two apart. The other mistake is a field without its terminator. The compiler already refuses a string literal that is too long for its array, but a row spelled as single characters escapes that. With vr[0] given as 'U', 'S', 'S', the text begins with "USS" instead of being a two-letter VR.

I want both refused at compile time. The alternative is to repair rows inside TextsAt, by taking the first filled VR entry or by cutting a text at the end of its field. That would hide the table's error, and Find would still return the raw row, so the row and its text could disagree. The table is constexpr already, so a static_assert costs nothing at run time. I compare the index of the first malformed row with kTableRows instead of asserting a plain bool, because compilers that print the two sides of a failed comparison then show which row is wrong.

The check has to stay narrow. A row with all three VR entries empty passes, since the documented form does not forbid it and some tags may have no VR. An empty name passes for the same reason. For termination I look only at the last byte of each field: if it is zero, the text ends inside the field, and there is no need to walk 128 bytes per row during constant evaluation. So "US", "SS", "" passes as it does today, whereas "", "SS", "" and the unterminated 'U', 'S', 'S' now fail the build. Of the bytes after an earlier terminator, only the last one of the field is examined.

For a table that passes, the conversion in TextsAt is the same as before, so names and default VRs do not change. The present table probably satisfies the rule, as its documented form demands it, but the first build has to confirm that. A unit test cannot hold a malformed table, because the failure is a compile error. The existing test that compares DefaultVR with row->vr[0] still pins the good case, and temporarily blanking the first VR of a row with alternatives is enough to see the assertion fire.

@@ -11,6 +11,35 @@
 };
 constexpr std::size_t kTableRows = std::size(kDictionaryTable);
 static_assert(kTableRows <= 0xFFFF, "a row's index is held in 16 bits");
+
+/// Whether the row's name and VRs each end inside their field, and no VR follows an unused entry.
+constexpr bool IsWellFormed(const DICOMDICT_ENTRY& row)
+{
+    if (row.name[std::size(row.name) - 1] != '\0')
+        return false;
+    bool unusedSeen = false;
+    for (const auto& vr : row.vr)
+    {
+        if (vr[std::size(vr) - 1] != '\0')
+            return false;
+        const bool used = vr[0] != '\0';
+        if (used && unusedSeen)
+            return false; // the default VR, or the first alternative, was left out
+        unusedSeen = !used;
+    }
+    return true;
+}
+
+/// The index of the first row that is not well formed, or kTableRows when every row is.
+constexpr std::size_t FirstMalformedRow()
+{
+    std::size_t i = 0;
+    while (i < kTableRows && IsWellFormed(kDictionaryTable[i]))
+        ++i;
+    return i;
+}
+// Compared as an index, so that a compiler which prints both sides names the faulty row.
+static_assert(FirstMalformedRow() == kTableRows, "a row has an unterminated text or a VR after an unused entry");
 
 /// A tag's key and the table row that holds it.
 struct KeyRow
@@ -65,6 +94,8 @@
     // Each row's texts are made once for all threads; the other rows' are left untouched.
     std::call_once(m_pTextsMade[i], [this, i] {
         const DICOMDICT_ENTRY& row = kDictionaryTable[kSortedRows.first[i].row];
+        // Both texts end inside their fields, and vr[0] is empty only when the row has no VR at
+        // all: the table's rows are checked at compile time.
         m_pTexts[i] = {QString::fromLatin1(row.name), QString::fromLatin1(row.vr[0])};
     });
     return m_pTexts[i];
